The event-sequence table for the tap tracker counts only taps and checks whether a press is still held at the end. A press that ends silently, or one whose cancellation is reported twice, therefore passes unnoticed, although the key relies on those reports to stop showing itself held down. Each row should also state how many cancellations it expects, with none as the default. After each step, the changes reported so far should agree with whether the tracker holds a press. Please also add rows for repeated cancels, cancels with nothing held, and new presses after a cancelled one.

The table test replays each row against its own tracker and reduces the returned outcomes to one number. The line that does this is `if (outcome == Outcome::Tapped) ++taps;`, so `Pressed`, `Cancelled` and `None` are all treated alike. After the row, the test compares `taps` with `c.taps` and `tracker.pressed()` with `c.heldAtEnd`. The comment above the drag distance admits the consequence: the count hides presses and cancellations.

That matters because the outcome is what the key acts on. The tracker's header describes `Pressed` as the moment to show the key held down and `Cancelled` as a press that ended without a tap. If a press ended inside the tracker but the call returned `None`, the key would probably stay drawn as held, with no later event to correct it.

The row "cancel ends a mouse press" shows the gap. Its steps are a press, a `Cancel` and a release, and the expected outcomes are `Pressed`, `Cancelled` and `None`. The present lines see zero taps and no held press, which matches the row. Suppose `cancel()` cleared the press but returned `None`: the result would still be zero taps and no held press, so the row would pass although the report is missing.

With a cancellation count the same row expects 1, and the faulty tracker would deliver 0. The opposite fault shows up as well. In "coming back does not revive it", the move to (0, 10) cancels, and the move back to (0, 0) and the release must stay silent. If the move back reported `Cancelled` again, the present lines would not notice, whereas the new count would be 2 against an expected 1.

The first part of the change is therefore a `cancels` field in `Case`. I put it last and give it a default of 0, so a row in which no press is cancelled keeps its present form. The default does not weaken anything, because the number is compared for each row. A row that produces a cancellation without stating it fails, and so does a tap row that starts reporting one by mistake.

The alternative is to list the expected outcome of each step in each row. That is the strictest form, but it makes each row about twice as long and turns the table into a transcript. The comment above the drag distance says that a second test already follows one tracker call by call, so exact ordering has a home there. The table is better suited to short statements about whole sequences, and a number per row keeps it readable.

Presses need attention too, but I do not want a third expected number in each row. A press that began has either been tapped, been cancelled, or is still in progress. The presses reported, minus the taps and the cancellations, must therefore equal 1 while the tracker holds a press and 0 otherwise. That follows from the header, which says that a press starts only while no other press is in progress.

I check this relation after each step and not only at the end of the row. A missing report and a superfluous one could cancel each other out over a whole sequence, and a check at the end would then miss both. Checked inside the loop, the first wrong step already fails. For the faulty `cancel()` above, the balance after the second step is 1 - 0 - 0 = 1 while `pressed()` is false, so the expected value is 0.

Three counters and the mapping from outcome to counter belong together, so I gather them in a small `Tally` struct beside `Case`. Its `count` function switches over the four values of `Outcome` and names `None` explicitly. An if chain in the loop would work as well, but the loop already contains a switch over the step's action, and a second block of branching there would make the replay harder to follow.

The existing rows that cancel have to state it. These are the move of the drag distance, the return to the start, the release at (-10, 0), the cancelled mouse press, the moved touch and the touch cancel on a touch press. Each of them starts one press and ends it without a tap, so each expects exactly 1. Their tap counts and their held flags stay as they are, and no existing expectation is dropped.

The new number also makes some further sequences worth writing down. A repeated `Cancel` must count once, and cancelling with nothing pressed must count as nothing, both before any press and after a tap. A plain `Cancel` must end a touch press as well as a mouse press, since the header says it ends the press whatever pointer it follows. With tap counts alone, several of these rows would say very little.

Cancelled presses must not block later ones either. A press, a move to (0, 10), a second press and a release give one tap and one cancellation. Two presses that are cancelled in different ways, the first by a move to (10, 0) and the second by `Cancel`, give a count of 2. This is the only row with a number above 1, so it shows that the field is a real count and not a flag in disguise.

On the touch side, a finger that moves to (20, 0) and then on to (40, 0) is cancelled once, and the further move and the release add nothing. A move by touch point 4 must not use up the cancellation that belongs to touch point 3, so the row lets both move to (50, 50) and expects 1. A touch cancel after a move has already cancelled the touch stays silent. A touch cancel on a mouse press is silent too, and a plain cancel afterwards still ends that press with one report.

Two comments become inaccurate and need to follow. The file's opening comment says that the taps counted and the held state must match, and cancellations now belong in that sentence. The comment above the drag distance gives the hidden presses and cancellations as the reason for the second test. What the counts still hide is which call reported which change, and that remains a good reason to keep that test.

@@ -1,6 +1,6 @@
 // How a press becomes a tap, for the mouse and for touch points, as a table of event sequences:
-// each step is one pointer event, and after the sequence the taps counted and whether a press is
-// still held must match.
+// each step is one pointer event, and after the sequence the taps and cancellations counted and
+// whether a press is still held must match.
 
 #include "calc/tap_tracker.h"
 
@@ -15,8 +15,8 @@
 using tap::Pointer;
 
 // Each table row is replayed against its own tracker: the small builders turn a row into steps, a
-// switch passes each step to the matching tracker call, and the returned outcomes are reduced to a
-// tap count. That count hides presses and cancellations, so a second test follows one tracker call
+// switch passes each step to the matching tracker call, and the returned outcomes are counted by
+// kind. The counts hide which call reported which change, so a second test follows one tracker call
 // by call and checks every outcome. Both tests use this distance, and the expected results fix how
 // it is measured: horizontal and vertical travel are added, and reaching 10 already cancels. A
 // move to (4, 5) adds up to 9 and still taps, while (6, 4) adds up to 10 and cancels, though its
@@ -53,6 +53,31 @@
     // Tells apart rows with no taps: after another finger's release the press is still held, after
     // a cancelling move it is not.
     bool heldAtEnd;
+    // Presses reported as ended without a tap. Rows in which no press is cancelled leave it out.
+    int cancels = 0;
+};
+
+// How often each change was reported while a row was replayed.
+struct Tally {
+    int presses = 0;
+    int taps = 0;
+    int cancels = 0;
+
+    void count(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::None:
+                break;
+            case Outcome::Pressed:
+                ++presses;
+                break;
+            case Outcome::Cancelled:
+                ++cancels;
+                break;
+            case Outcome::Tapped:
+                ++taps;
+                break;
+        }
+    }
 };
 
 TEST(TapTracker, EventSequences) {
@@ -63,20 +88,46 @@
         {"press off the body does nothing", {mouse(PressOffBody), mouse(Release)}, 0, false},
         {"release without a press", {mouse(Release)}, 0, false},
         {"small move still taps", {mouse(Press), mouse(Move, 4, 5), mouse(Release, 4, 5)}, 1, false},
-        {"move of the drag distance cancels", {mouse(Press), mouse(Move, 6, 4)}, 0, false},
+        {"move of the drag distance cancels", {mouse(Press), mouse(Move, 6, 4)}, 0, false, 1},
         {"coming back does not revive it",
          {mouse(Press), mouse(Move, 0, 10), mouse(Move, 0, 0), mouse(Release)},
          0,
-         false},
-        {"release beyond the drag distance cancels", {mouse(Press), mouse(Release, -10, 0)}, 0, false},
+         false,
+         1},
+        {"release beyond the drag distance cancels", {mouse(Press), mouse(Release, -10, 0)}, 0, false, 1},
         {"second press while held is ignored", {mouse(Press), mouse(Press, 3, 3), mouse(Release)}, 1, false},
         {"two taps in a row", {mouse(Press), mouse(Release), mouse(Press), mouse(Release)}, 2, false},
-        {"cancel ends a mouse press", {mouse(Press), cancel(Cancel), mouse(Release)}, 0, false},
+        {"cancel ends a mouse press", {mouse(Press), cancel(Cancel), mouse(Release)}, 0, false, 1},
+        {"cancel ends a touch press", {touch(Press, 3), cancel(Cancel), touch(Release, 3)}, 0, false, 1},
+        {"a repeated cancel counts once", {mouse(Press), cancel(Cancel), cancel(Cancel)}, 0, false, 1},
+        {"cancel without a press", {cancel(Cancel), cancel(CancelTouch)}, 0, false},
+        {"cancel after a tap", {mouse(Press), mouse(Release), cancel(Cancel)}, 1, false},
+        {"a new press after a cancelled one taps",
+         {mouse(Press), mouse(Move, 0, 10), mouse(Press), mouse(Release)},
+         1,
+         false,
+         1},
+        {"two cancelled presses",
+         {mouse(Press), mouse(Move, 10, 0), mouse(Press), cancel(Cancel), mouse(Release)},
+         0,
+         false,
+         2},
         {"touch tap", {touch(Press, 3), touch(Release, 3)}, 1, false},
         {"moved touch cancels",
          {touch(Press, 3), touch(Move, 3, 0, -12), touch(Release, 3, 0, -12)},
          0,
-         false},
+         false,
+         1},
+        {"moving a cancelled touch further adds nothing",
+         {touch(Press, 3), touch(Move, 3, 20, 0), touch(Move, 3, 40, 0), touch(Release, 3, 40, 0)},
+         0,
+         false,
+         1},
+        {"our finger still cancels after another's move",
+         {touch(Press, 3), touch(Move, 4, 50, 50), touch(Move, 3, 50, 50)},
+         0,
+         false,
+         1},
         {"another finger's release is not ours", {touch(Press, 3), touch(Release, 4)}, 0, true},
         {"another finger's move is not ours",
          {touch(Press, 3), touch(Move, 4, 50, 50), touch(Release, 3)},
@@ -89,7 +140,18 @@
         {"touch cancel ends a touch press",
          {touch(Press, 3), cancel(CancelTouch), touch(Release, 3)},
          0,
-         false},
+         false,
+         1},
+        {"touch cancel after a cancelled touch",
+         {touch(Press, 3), touch(Move, 3, 0, -12), cancel(CancelTouch)},
+         0,
+         false,
+         1},
+        {"cancel ends a mouse press that touch cancel left",
+         {mouse(Press), cancel(CancelTouch), cancel(Cancel)},
+         0,
+         false,
+         1},
         {"touch cancel leaves a mouse press", {mouse(Press), cancel(CancelTouch), mouse(Release)}, 1, false},
         {"a touch cannot release a mouse press", {mouse(Press), touch(Release, 0)}, 0, true},
         {"the mouse cannot release a touch press",
@@ -106,7 +168,7 @@
         // A new tracker for each row, since some rows end with a press still held that would block
         // the next row's first press.
         tap::Tracker tracker;
-        int taps = 0;
+        Tally tally;
         for (const Step& step : c.steps) {
             const tap::Point at{step.x, step.y};
             Outcome outcome = Outcome::None;
@@ -131,9 +193,13 @@
                     outcome = tracker.cancelTouch();
                     break;
             }
-            if (outcome == Outcome::Tapped) ++taps;
+            tally.count(outcome);
+            // Each press reported must end in one reported tap or cancellation, so after each step
+            // the counts leave over just the press that the tracker still holds, if any.
+            EXPECT_EQ(tally.presses - tally.taps - tally.cancels, tracker.pressed() ? 1 : 0);
         }
-        EXPECT_EQ(taps, c.taps);
+        EXPECT_EQ(tally.taps, c.taps);
+        EXPECT_EQ(tally.cancels, c.cancels);
         EXPECT_EQ(tracker.pressed(), c.heldAtEnd);
     }
 }
